While Tree_Destroy runs, a delete callback that reads the tree gets wrong answers. Tree_Size still counts items that are already gone, and Tree_ToArray can stop the process on its own count assertion. When the last item is handed over, lookups still reach it, even if the callback has already freed it. Tree_Remove has none of these problems. During destroy, each delete callback should see a tree that holds exactly the items not yet handed over, with a matching size, and an empty tree for the last one. The order in which items are handed over must stay as it is.

Tree_Destroy sets locked to true and then walks the tree in post-order. It descends until it finds a node without children, clears the parent's link to that node, calls the delete callback on the item and frees the node. The lock makes a put or remove from inside the callback fail with EBUSY, but it does not stop reads. The callback may therefore still ask for the size, look up a key or request the sorted array, and those answers should be right.

The first fault is the count. The teardown loop never touches size, although it unlinks a node before almost every callback. From the first callback on, the number of nodes reachable from root and the value of size disagree, and the gap grows by one with each leaf. Tree_Remove does better: it lowers size and bumps mods before it calls the delete callback, and its comment says that this order is deliberate.

The wrong count does more than mislead a caller of Tree_Size. Tree_ToArray walks the linked nodes, counts them in i and then asserts that i equals tree->size. Inside a destroy callback, that assertion fails as soon as one detached leaf is still included in size. BASE_ASSERT holds in release builds too, so the process aborts on what is, from the callback's point of view, a harmless read.

The second fault concerns the last node. The loop clears a link only when the parent is not the sentinel, so for the root nothing is cleared and t->root keeps pointing at it while its callback runs. A lookup at that moment compares the key with the very item that is being handed over. If the callback frees the item first and looks something up afterwards, the compare function reads freed memory.

Take a tree with 20 at the root and 10 and 30 as its children. Today the walk detaches 10 and calls the callback while size is still 3. A Tree_ToArray call there visits 20 and 30, ends with i at 2 and fails the assertion. When the callback for 20 runs, size is still 3 and root still leads to 20, so a search for 20 finds an item on its way out.

With the change, the callback for 10 sees a size of 2 and an array of 20 and 30. The callback for 30 sees a size of 1 and only 20. The callback for 20 sees a root that is already the sentinel and a size of 0, so a lookup finds nothing and the array call returns 0 with a null array. In each case the view matches what the callback would see if Tree_Remove had taken the same item out.

A tree with a single item shows the second fault on its own. Today its callback sees a size of 1 and a root that still holds the item, so the count and the links agree and the assertion passes, but the array hands out the item that is being deleted. Decrementing size alone would not repair this case, because the root link would then contradict the count. The links and the count have to change together, before the callback.

The smallest repair would be to add a root case and a decrement to the destroy loop. That would leave two hand-written versions of the same unlinking, and the present fault exists precisely because one version does the bookkeeping and the other does not. I prefer to move the pointer work and the bookkeeping out of Tree_Remove into two helpers, SpliceOut and ReleaseNode, and let both functions use them.

There have to be two helpers rather than one because of the colour fixup. Tree_Remove needs the node that took y's place, and it reads y->colour after the unlinking to decide whether RemoveFixup has to run. The node must therefore outlive the splice, and the fixup must finish before the node is freed. SpliceOut returns the replacement and leaves y untouched, while ReleaseNode frees y and updates size and mods. Tree_Remove keeps its sequence of steps.

Destroying through repeated calls of the full removal would also give a consistent view. However, it would rebalance a tree that is about to disappear, and picking items in sorted order would change the order in which callbacks receive them. A caller may rely on the present order, so I keep the post-order walk. Destroy needs no fixup, because colours matter only for later puts and removes, and the lock refuses both until the tree is gone.

The sentinel needs some care. SpliceOut sets the parent of the replacement even when the replacement is the sentinel, because RemoveFixup reads x->parent. In the destroy loop every node taken out is a leaf, so the sentinel's parent points at a real node after each splice except the root's. ReleaseNode restores the self link straight away. Without that, the sentinel would keep a pointer to a node that the loop frees a little later.

The order of freeing changes slightly during destroy. Today the callback runs first and the node is freed afterwards; now the node is freed first and the item is kept in a local variable for the callback. This is what Tree_Remove already does. The walk stays safe because parent is read before the node goes, and parent itself is still linked, or is the sentinel, in which case the loop ends.

Searching the remaining nodes from a callback is sound during the teardown. Only leaves are taken out, so the rest is still an ordered binary tree, and it never grows deeper than it was at the start. In post-order, a node's item is handed over only after both its subtrees are gone, so an item still linked has not been handed over yet. No compare call from such a lookup meets an item that an earlier callback may have freed.

The tree tests already use a delete callback that re-enters the tree, so a similar one is a natural place to pin this down. For several items, it should record Tree_Size and the Tree_ToArray count in each destroy callback and expect both to fall by one each time, ending at 0. It should also check that looking up the item being handed over returns null, the last one included. The refusal of puts and removes with EBUSY should be checked in the same run, since the lock does not change.

@@ -37,14 +37,17 @@
   Tree_AddFn add;
   Tree_DeleteFn del;
   Tree_PrintFn print;
-  // Bumped by every put, replace and remove.
+  // Bumped by every put, replace and remove, and for each item that Destroy takes out.
   unsigned mods;
+  // The number of nodes linked under root. The two agree whenever a callback runs, also during
+  // Destroy.
   std::size_t size;
   Node* root;
   bool has_tag;
   char tag[kTypedMemTagSize];
   // Set while callbacks or a walk run (through LockGuard) and during Destroy. Put and Remove then
-  // fail with EBUSY.
+  // fail with EBUSY. Lookups, Tree_Size and Tree_ToArray are not refused, so root, the links and
+  // size must be consistent before any callback is called.
   bool locked;
   // The sentinel is embedded in the tree, so each tree has its own. It is black, and its links
   // point at itself.
@@ -221,6 +224,33 @@
   x->colour = kBlack;
 }
 
+// Unlinks y, which must have at most one child, and returns the node that takes its place: y's
+// only child, or the sentinel when y has none. y itself is neither changed nor freed, so the
+// caller can still read its colour. ReleaseNode must follow before any callback runs.
+Node* SpliceOut(Tree* t, Node* y) {
+  Node* x = y->left != &t->nil ? y->left : y->right;
+  // Set even when x is the sentinel, because RemoveFixup reads x->parent.
+  x->parent = y->parent;
+  if (y->parent == &t->nil)
+    t->root = x;
+  else if (y == y->parent->left)
+    y->parent->left = x;
+  else
+    y->parent->right = x;
+  return x;
+}
+
+// Frees a node that SpliceOut has unlinked and accounts for the removal. Afterwards the tree is
+// consistent again, and the delete callback may run.
+void ReleaseNode(Tree* t, Node* y) {
+  // SpliceOut may have left the sentinel's parent pointing at a real node. The self link is
+  // restored before that node can be freed.
+  t->nil.parent = &t->nil;
+  TypedMem_Free(t->Tag(), y);
+  t->size--;
+  t->mods++;
+}
+
 // Returns null rather than the sentinel on a miss. The tree is locked while the compare callback
 // runs.
 Node* Find(Tree* t, const void* key) {
@@ -347,9 +377,10 @@
   t->locked = true;
   // Post-order without recursion: detach each leaf from its parent.
   Node* x = t->root;
-  // Descends left first, then right, and frees a node only once both its children are gone.
-  // Clearing the parent's link to the freed node lets the walk climb back through parent pointers
-  // without a stack. Freeing the root sets x to the sentinel and ends the loop.
+  // Descends left first, then right, and takes a node out only once both its children are gone.
+  // SpliceOut clears the parent's link to it, which lets the walk climb back through parent
+  // pointers without a stack. Taking out the root sets x to the sentinel and ends the loop.
+  // Only leaves go, so the rest stays an ordered tree that a lookup from a callback can search.
   while (x != &t->nil) {
     if (x->left != &t->nil) {
       x = x->left;
@@ -357,14 +388,13 @@
       x = x->right;
     } else {
       Node* parent = x->parent;
-      if (parent != &t->nil) {
-        if (parent->left == x)
-          parent->left = &t->nil;
-        else
-          parent->right = &t->nil;
-      }
-      t->del(t->arg, x->item);
-      TypedMem_Free(t->Tag(), x);
+      // As in Tree_Remove, the item is out of the tree and size is lowered before the delete
+      // callback runs. The callback sees only the items not yet handed over, and for the last
+      // one it sees an empty tree. No fixup is needed, since nothing is put or removed any more.
+      void* removed = x->item;
+      SpliceOut(t, x);
+      ReleaseNode(t, x);
+      t->del(t->arg, removed);
       x = parent;
     }
   }
@@ -401,27 +431,17 @@
   // A node with two children takes its successor's item; the successor,
   // which has at most one child, is the node unlinked.
   Node* y = (z->left == &t->nil || z->right == &t->nil) ? z : Successor(t, z);
-  // x is y's only child, or the sentinel when y has none.
-  Node* x = y->left != &t->nil ? y->left : y->right;
-  // Set even when x is the sentinel, because RemoveFixup reads x->parent.
-  x->parent = y->parent;
-  if (y->parent == &t->nil)
-    t->root = x;
-  else if (y == y->parent->left)
-    y->parent->left = x;
-  else
-    y->parent->right = x;
+  // x takes y's place. y stays readable until ReleaseNode, because its item and colour are still
+  // needed below.
+  Node* x = SpliceOut(t, y);
   void* removed = z->item;
   // z keeps its node and takes the successor's item. The item handed to the delete callback was
   // saved first.
   if (y != z) z->item = y->item;
   // Removing a red node changes no black height, so only a black one needs the fixup.
   if (y->colour == kBlack) RemoveFixup(t, x);
-  // Restores the sentinel's self link, so it no longer points at the node being freed.
-  t->nil.parent = &t->nil;
-  TypedMem_Free(t->Tag(), y);
-  t->size--;
-  t->mods++;
+  // Only after the fixup, which may still read the sentinel's parent.
+  ReleaseNode(t, y);
   // The delete callback runs last, after size and mods reflect the removal.
   t->del(t->arg, removed);
   return 1;
@@ -488,6 +508,8 @@
   // The walk goes in order through Successor, so the items come sorted. The array belongs to the
   // caller.
   for (Node* x = Minimum(tree, tree->root); x != &tree->nil; x = Successor(tree, x)) items[i++] = x->item;
+  // Holds inside a callback too, the delete callback of Tree_Destroy included, because size is
+  // brought in line with the links before any callback runs.
   BASE_ASSERT(i == tree->size, "i == g->size");
   *out = items;
   return static_cast<int>(i);
